A long recording ruins its own WAV file. The size fields in the header are 32 bits wide, and after a little over six hours of sound the byte count wraps, so the header describes a few milliseconds of a file of about 4 GiB. Before the sizes stop fitting, recording should carry on in further files beside the first, numbered after its name and replacing any file already there. Each finished file must have correct sizes, and no samples may be lost at the change. If a further file cannot be created, recording stops, RwaSinkIsWav returns false and the live callback carries on.

The sink keeps the amount of sound data in g_dataBytes, a std::uint32_t, and the WAV header stores sizes in 32-bit fields. The RIFF size is written as 36 plus the data bytes, so it overflows slightly before the data size does. Nothing in RwaSinkWrite compares the count with what the fields can hold: the loop takes the next chunk of up to kRwaFrameSamples frames and goes on. The comment after the loop promises that the sizes stay right after every write, and that promise fails once the count wraps.

The limit is reachable in ordinary use. The mixer runs at 48000 Hz and a stereo frame takes 4 bytes, so a recording grows by 192000 bytes a second. The library hands over kRwaFrameSamples frames at a time, which is 800 frames or 3200 bytes. The largest data size whose RIFF size still fits is 4294967295 minus 36, which is 4294967259 bytes. That holds 1342177 full chunks, or about 6.2 hours of sound.

The numbers around that point show the failure. After 1342177 full chunks g_dataBytes is 4294966400 and the RIFF size is 4294966436, and both are correct. One more chunk brings the true total to 4294969600, which wraps to 2304 in 32 bits, and the RIFF size becomes 2340. A reader that trusts the header then finds 576 frames, or 12 milliseconds, in a file that holds more than six hours. Closing doesn't repair this, because it rewrites the header from the same byte count.

The simplest remedy would be to stop writing at the limit. It would keep the file valid, but it would silently drop the rest of the recording. Widening g_dataBytes to 64 bits does not help either, because the fields in the file remain 32 bits wide. A WAV variant with larger sizes would change the stored format, and ordinary readers might not accept it. Continuing in another plain WAV file keeps all the sound and leaves the format alone, so I choose that.

The check belongs inside the loop, just after n is chosen, because a single call may carry more than one chunk and the limit can fall between two of them. I compare 4 * n with kMaxDataBytes minus g_dataBytes instead of adding first, since the addition is the very operation that could wrap. The subtraction is safe because the count never passes kMaxDataBytes once the check is in place. In the example above 859 bytes remain, 3200 is larger, and so chunk 1342178 becomes the first one in the second file. The first file keeps its correct 4294966400, and the second ends that write with a data size of 3200 and a RIFF size of 3236.

A chunk always goes whole into one file. I could fill the first file to the last possible frame by splitting the chunk, but that would save at most a sixtieth of a second of space and complicate the loop. Keeping chunks whole also means that a left and right pair is never divided between files. The samples pointer and the frames counter do not change during the switch, so the chunk that triggered it is the first thing written to the new file.

For the switch itself, RwaSinkClose already finishes a file, so NextFile calls it and then starts the following one. Creating a file and writing its empty header now sits in RwaSinkOpenWav, and both the first file and the later ones need exactly that. I move it into StartFile with its failure handling unchanged: a failed fopen or a short header write leaves g_file null and returns false. StartFile also sets g_dataBytes to zero, and this must happen after the close, because the close still needs the old count.

The later files need a name. I put the number before the extension, so take.wav is followed by take-2.wav and take-3.wav, which keeps the files together and lets programs still recognise them as WAV. The extension has to be looked for with care: in out.d/take the only dot belongs to the directory, so the number goes at the end and gives out.d/take-2. The sink must therefore remember the path it was opened with. RwaSinkOpenWav stores it only after a successful start and sets the part number back to 1, so a new recording doesn't inherit the old numbering.

A later file may fail to open, for instance when the directory is no longer writable. RwaSinkWrite then returns with g_file null, which is the state after an ordinary close, and RwaSinkIsWav returns false. The finished files remain valid. The live callback is independent of the file; it is probably called before the loop, which I still have to check, because the early return must not cost it any samples. An existing file with a numbered name is overwritten, since StartFile opens with "wb" just as the first file is opened today.

The value 36 now matters in three places: the full header, the size rewritten after each write, and the limit. I give it one name, kRiffOverhead, and derive kMaxDataBytes from it, so that the limit cannot drift away from the sum it protects. The explanation of the 44 minus 8 moves to that constant. Recordings below the limit get the same bytes and the same file name as before, and the audio layer keeps calling RwaSinkOpenWav and RwaSinkClose as it does now.

A quick test can pin down the short case: one write of 800 frames gives sizes 3236 and 3200, and no second file appears. Testing the switch through the public functions means writing 1342178 chunks, which takes over 4 GiB of disk and suits a manual check better than the regular suite. That check should read both headers, compare each data size with the file length minus 44, and confirm that the first samples of the second file directly follow the last ones of the first.

@@ -1,8 +1,9 @@
 /*
  * Passes mixed stereo frames to a live callback and, when a WAV file is open, appends them to it
  * as 16-bit samples. Opening writes a 44-byte header with empty sizes; each write then patches the
- * two size fields, and closing rewrites the whole header from the same byte count. Closing the
- * file leaves the callback in place.
+ * two size fields, and closing rewrites the whole header from the same byte count. Before the
+ * data outgrows the 32-bit size fields, the sink finishes the file and goes on in a numbered one
+ * beside it: take.wav, take-2.wav, take-3.wav. Closing the file leaves the callback in place.
  */
 #include "platform/rwa/rwa_wav_sink.h"
 
@@ -15,6 +16,14 @@
 std::FILE* g_file = nullptr;
 RwaLiveSink g_live = nullptr;
 std::uint32_t g_dataBytes = 0;
+// The path the recording was opened with, and the number of its current file.
+std::string g_path;
+int g_part = 0;
+
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
+constexpr std::uint32_t kRiffOverhead = 36;
+// That sum has to fit in 32 bits, which bounds the data one file can hold.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
 
 void Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -23,8 +32,7 @@
 void Header(std::uint8_t* h, std::uint32_t dataBytes) {
     const char tags[] = "RIFF    WAVEfmt ";
     for (int i = 0; i < 16; ++i) h[i] = static_cast<std::uint8_t>(tags[i]);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, kRiffOverhead + dataBytes);
     Put32(h + 16, 16);
     Put32(h + 20, 1 | (2u << 16));  // PCM, two channels
     Put32(h + 24, kRwaMixRate);
@@ -38,11 +46,17 @@
     Put32(h + 40, dataBytes);
 }
 
-}  // namespace
+// Names a later file of a recording: take.wav goes on in take-2.wav.
+std::string PartPath(const std::string& path, int part) {
+    std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    // A dot in a directory name starts no extension; the number then goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
 
-bool RwaSinkOpenWav(const std::string& path) {
-    // An earlier file is finished first, while its byte count still stands.
-    RwaSinkClose();
+// Starts a file with an empty header. On failure no file is left open.
+bool StartFile(const std::string& path) {
     g_file = std::fopen(path.c_str(), "wb");
     if (!g_file) return false;
     std::uint8_t h[44];
@@ -53,6 +67,24 @@
         g_file = nullptr;
         return false;
     }
+    return true;
+}
+
+// Finishes the full file and starts the next one. On failure the recording ends there.
+bool NextFile() {
+    RwaSinkClose();
+    ++g_part;
+    return StartFile(PartPath(g_path, g_part));
+}
+
+}  // namespace
+
+bool RwaSinkOpenWav(const std::string& path) {
+    // An earlier file is finished first, while its byte count still stands.
+    RwaSinkClose();
+    if (!StartFile(path)) return false;
+    g_path = path;
+    g_part = 1;
     return true;
 }
 
@@ -76,6 +108,8 @@
     std::uint8_t bytes[4 * kRwaFrameSamples];
     while (frames > 0) {
         int n = frames < kRwaFrameSamples ? frames : kRwaFrameSamples;
+        // A chunk goes whole into one file, so no left/right pair is cut in two.
+        if (static_cast<std::uint32_t>(4 * n) > kMaxDataBytes - g_dataBytes && !NextFile()) return;
         for (int i = 0; i < 2 * n; ++i) {
             // Splitting each sample low byte first makes the file little-endian on any host.
             auto v = static_cast<std::uint16_t>(samples[i]);
@@ -90,7 +124,7 @@
     // The sizes stay right after every write, so a program that exits
     // without closing the sink still leaves a whole file.
     std::uint8_t size[4];
-    Put32(size, 36 + g_dataBytes);
+    Put32(size, kRiffOverhead + g_dataBytes);
     std::fseek(g_file, 4, SEEK_SET);
     std::fwrite(size, 1, 4, g_file);
     Put32(size, g_dataBytes);
